The driver's "click", "choose", "setText", "dismiss" and "close" commands, and "texts" with a "within", fail at once when their target is not there yet. A journey has to repeat them until a slow sheet, button or choice turns up. They should accept an optional "ms" and wait up to that long for the target to be ready, and look once without it.

"choose" and "setText" should also honour "within", which they ignore today. They should refuse a disabled control with "disabled: …", as "click" does, because a user could not operate it either.

The commands that act on something all have the same shape today: look once, throw if the look fails, then act. "click" calls `findShown`, throws "not shown: …" on null and "disabled: …" on an insensitive widget. "choose" and "setText" look once as well, "texts" does so for its "within" scope, and "dismiss" and "close" do so for a window. None of them gives the main loop a chance to run between the failed look and the error.

That is awkward because the user interface finishes its work on that same main loop. A sheet opens after a task completes, a button becomes enabled after a load, and a drop-down gets its entries when a list arrives. The comment in `choose` admits it: a choice that is not yet in the model throws at once, so a caller expecting it later has to repeat the command. A preceding "waitFor" helps only in part, since it waits for a drawn widget with the text and not for that widget to be enabled or for a drop-down to hold a certain entry.

Two smaller gaps belong to the same question of when a control is ready. "choose" and "setText" never check sensitivity, so a journey can fill in a field that a user could not type into, and pass. They also call the `findShown` and `findEntry` forms that take only a text, so a "within" in the command has no effect and the first match anywhere is used.

I separate looking from acting. Each lookup returns a small `Target`, which holds either the part to act on or the problem the reply should name. One function, `reach`, takes the command and a lookup, looks once, and only if that fails and the command has an "ms" field does it repeat the lookup through `runMainLoopUntil`. After that it either returns the target or throws the problem from the last look. The acting stays in `run` and happens exactly once.

The obvious alternative is to retry the whole command and catch its exceptions. I reject that because acting has side effects: `activateRowOf` selects a row before activating it, and a retried click could press a button twice. Catching is also too coarse, as a missing field in the command raises an exception too, and that should not be retried until the time runs out. With problems carried as values, such an exception leaves `reach` from the first look, before any waiting starts.

Making every acting command wait by default would be simpler for callers, but it would change what existing journeys get. A journey that expects "disabled: …" for a button would suddenly take 15 seconds, the default in `limitOf`, to receive it. So the wait is opt-in: `reach` consults `limitOf` only when "ms" is present, and the default of 15 seconds never applies to these commands.

Take {"op": "click", "text": "Merge My Data", "ms": 5000}, sent 300 ms before the sheet with that button is drawn. The present lines ignore the 5000, `findShown` gives null, and the reply is "not shown: Merge My Data" straight away. Under the new lines the first look produces the same problem text, but `reach` then iterates the main loop, a later look finds the button once it is drawn, and the click goes through. If the button is drawn but still insensitive after 5000 ms, the reply is "disabled: Merge My Data", because the last look decides the text.

Take "choose" with the value "Notes" on a drop-down whose model holds only "Inbox". Today the loop over the choices ends without a match and throws "no choice Notes". With an "ms" field the lookup runs again while the model changes, and once it holds "Inbox" and "Notes" it returns index 1, which `run` passes to `set_selected`. Without "ms" the reply is still "no choice Notes" at once. The index travels in the target together with the drop-down, so both come from the same look.

Pointer lifetime needs care, because a widget found before the main loop runs may be gone afterwards. For that reason the condition given to `runMainLoopUntil` overwrites `target` with every look, and nothing found earlier survives. I rely on `runMainLoopUntil` returning as soon as its condition holds, without iterating further, which is what its description suggests. A command whose target is ready on the first look does not run the main loop at all in `reach`, so it behaves as it does now.

Supporting "within" for "setText" takes more than passing the command along. `findEntry` starts at the matching widget and climbs up to three ancestors to find the field beside a label. With a scope, that climb could leave the scope and pick an entry from a neighbouring group, which is exactly what "within" should prevent. So the loop stops after it has tried the scope itself. Without "within" the scope is null, no widget equals it, and the search covers the same four levels as before. If the scope is named but not shown, `findShown` gives null and the loop does not start.

The sensitivity check is the one change that a well-formed command without "ms" or "within" can notice. "choose" shares its first step with "click", so it gets the same "disabled: …" text. For "setText" I cross-cast the `Gtk::Editable` back to `Gtk::Widget`, as the editable interface has no sensitivity of its own. A journey that fills in a disabled control today will now fail; I think that is right for a driver meant to act as a user would, but the existing journeys still have to be checked for it.

The window commands fit the same pattern. For "dismiss" the lookup reads `app_->window()` on each look, so a main window that appears during the wait is still skipped, and the topmost other window is chosen from the back of the list as now. For "close" the target is simply the main window, with "no main window" as the problem. "texts" waits only when it has a "within", because without one there is no single target that could be missing, and it does not require the scope to be enabled, since reading a disabled group is reasonable.

One difference in order remains for malformed commands. "choose" and "setText" now read "value" before any waiting begins, so a command without it fails immediately instead of after its full "ms". This also means that a missing "value" is reported ahead of "not shown: …" when both apply, which I accept. A widget that is not a drop-down of texts counts as not ready rather than as a final error, because a drop-down may receive its model after it is drawn. The cost is that a wrong name with "ms" takes the whole limit to fail.

Tests should pin down a click with "ms" on a button that appears, and on one that becomes enabled, after the command is sent, and check that it is pressed once. They should also cover a choice added to the model later, a wait that expires with the reason from the last look, and the immediate failure without "ms". For "within", two groups that each have a field of the same title are enough, plus a scope whose label has no field, which must give "no entry for: …" and leave the neighbouring group's entry alone. The operation list in the class's header comment should mention the wider use of "ms" and "within" too; until then the opening comment here describes the waiting.

@@ -2,10 +2,15 @@
  * Turns JSON command lines from standard input into actions on the application's own windows and
  * appends one JSON reply per line to a file. A main-loop timer calls poll, which gathers input in
  * pending_ and passes complete lines to handleLine; that calls run and turns whatever standard
- * exception it throws into an error reply, so the helpers report failure by throwing or by
- * returning null. Waits and page scripts iterate the main loop from inside a command, and busy_
- * keeps the timer from starting another one meanwhile. Widgets are looked up again for each
- * command, since they may vanish between two of them.
+ * exception it throws into an error reply, so the helpers report failure by throwing, by returning
+ * null or by returning a Target that names the problem. Waits and page scripts iterate the main
+ * loop from inside a command, and busy_ keeps the timer from starting another one meanwhile.
+ * Widgets are looked up again for each command, since they may vanish between two of them.
+ *
+ * "click", "choose", "setText", "dismiss", "close" and a "texts" with a "within" look for their
+ * target once and fail at once when it is not ready. With an "ms" field they look again, for up to
+ * that many milliseconds, while the main loop runs. The lookups (lookFor...) therefore change
+ * nothing on screen: run acts on the target, once, after reach has returned it.
  */
 #include "JourneyDriver.h"
 
@@ -58,17 +63,25 @@
     return nullptr;
 }
 
+// The drawn widget named by the command's "within": the first match in the shown windows. Null when
+// it is not shown, and also when the command has no "within".
+Gtk::Widget* findScope(const json::object& command) {
+    const auto* within = command.if_contains("within");
+    return within ? findShown(json::value_to<std::string>(*within)) : nullptr;
+}
+
 // The drawn widget with `text` inside the drawn widget named by the command's "within" (a
 // badge in one store's row, a view in the sidebar), or anywhere without it.
 Gtk::Widget* findShown(const json::object& command, const std::string& text) {
-    // The scope is the first match in the shown windows. If it is not shown the result is null, so
-    // "waitGone" succeeds when the whole scope has gone, while "waitFor" goes on waiting for it.
-    const auto* within = command.if_contains("within");
-    if (within == nullptr) return findShown(text);
-    Gtk::Widget* scope = findShown(json::value_to<std::string>(*within));
+    if (!command.contains("within")) return findShown(text);
+    // If the scope is not shown the result is null, so "waitGone" succeeds when the whole scope has
+    // gone, while "waitFor" goes on waiting for it.
+    Gtk::Widget* scope = findScope(command);
     return scope ? findVisibleWidget(*scope, text) : nullptr;
 }
 
+// The command's "ms", or the default of the commands that always wait. Those that wait only when
+// asked to (see reach) never get the default.
 std::chrono::milliseconds limitOf(const json::object& command) {
     if (const auto* ms = command.if_contains("ms")) return std::chrono::milliseconds(ms->to_number<std::int64_t>());
     return 15s;
@@ -77,6 +90,50 @@
 // Throws when the field is missing or is no string, which handleLine reports as the command's
 // error.
 std::string text(const json::object& command, const char* name) { return json::value_to<std::string>(command.at(name)); }
+
+// What a command acts on, as one look found it. Without a part, `problem` is the error text of the
+// reply; with one it means nothing. The part is borrowed and good only until the main loop runs
+// again.
+template <typename Part>
+struct Target {
+    Part* part = nullptr;
+    std::string problem;
+};
+
+// The target that `look` finds for the command. Without "ms" it looks once; with it, it looks again
+// while the main loop runs, until there is a part or the time is over. Throws the problem of the
+// last look when there is still no part.
+template <typename Look>
+auto reach(const json::object& command, Look look) {
+    // The first look is made before any waiting, so a command that lacks a field fails here at
+    // once, and a target that is ready is returned without running the main loop.
+    auto target = look(command);
+    if (target.part == nullptr && command.contains("ms")) {
+        // Each look replaces the target, so no part found before the main loop ran is kept.
+        runMainLoopUntil(
+            [&] {
+                target = look(command);
+                return target.part != nullptr;
+            },
+            limitOf(command));
+    }
+    if (target.part == nullptr) throw std::runtime_error(target.problem);
+    return target;
+}
+
+// The drawn widget with the command's "text", ready once a user could operate it.
+Target<Gtk::Widget> lookForWidget(const json::object& command) {
+    const std::string wanted = text(command, "text");
+    Gtk::Widget* widget = findShown(command, wanted);
+    if (widget == nullptr) return {nullptr, "not shown: " + wanted};
+    if (!widget->is_sensitive()) return {nullptr, "disabled: " + wanted};
+    return {widget, {}};
+}
+
+// The widget of the command's "within", for a command that only reads it: it may be disabled.
+Target<Gtk::Widget> lookForScope(const json::object& command) {
+    return {findScope(command), "not shown: " + text(command, "within")};
+}
 
 // Depth first with the root tested before its children, so an entry is returned itself and not the
 // inner text widget it is built from.
@@ -88,16 +145,31 @@
     return nullptr;
 }
 
-// The entry named `text`, or the first entry beside the label `text` (a titled field).
-Gtk::Editable* findEntry(const std::string& text) {
-    Gtk::Widget* widget = findShown(text);
+// The entry named `text`, or the first entry beside the label `text` (a titled field), inside the
+// command's "within" if it has one.
+Gtk::Editable* findEntry(const json::object& command, const std::string& text) {
+    const Gtk::Widget* scope = findScope(command);
+    Gtk::Widget* widget = findShown(command, text);
     // Tries the widget, then up to three ancestors. For a label beside an entry in one box, level
     // 0 finds nothing under the label and level 1 finds the entry under the box. The bound keeps a
     // label without a field from matching an unrelated entry far up the window.
     for (int level = 0; widget != nullptr && level < 4; ++level, widget = widget->get_parent()) {
         if (Gtk::Editable* editable = findEditableUnder(*widget)) return editable;
+        // Above the scope are the entries that "within" is there to leave out.
+        if (widget == scope) break;
     }
     return nullptr;
+}
+
+// The entry for the command's "text", ready once a user could type into it.
+Target<Gtk::Editable> lookForEntry(const json::object& command) {
+    const std::string wanted = text(command, "text");
+    Gtk::Editable* entry = findEntry(command, wanted);
+    if (entry == nullptr) return {nullptr, "no entry for: " + wanted};
+    // The editable interface knows nothing of sensitivity; the widget that implements it does.
+    const auto* widget = dynamic_cast<const Gtk::Widget*>(entry);
+    if (widget != nullptr && !widget->is_sensitive()) return {nullptr, "disabled: " + wanted};
+    return {entry, {}};
 }
 
 // An unmapped widget ends the descent, so labels on hidden pages of a stack are left out. Texts
@@ -110,6 +182,15 @@
     for (Gtk::Widget* child = root.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
         collectLabels(*child, texts);
     }
+}
+
+// The topmost shown window other than the main one, which may be null while there is none.
+Target<Gtk::Window> lookForWindowOver(const Gtk::Window* mainWindow) {
+    auto windows = shownWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != mainWindow) return {*it, {}};
+    }
+    return {nullptr, "no window over the main one"};
 }
 
 // A click on a text in a list row lands on the row: the list selects it and activates it.
@@ -126,21 +207,40 @@
     return false;
 }
 
-// Picks the entry `choice` in a drop-down of texts, as choosing it from its menu does.
-void choose(Gtk::Widget& widget, const std::string& choice) {
-    auto* dropDown = dynamic_cast<Gtk::DropDown*>(&widget);
+// A drop-down together with the position of the wanted entry, both from the same look, since the
+// entries may change whenever the main loop runs.
+struct ChoiceTarget : Target<Gtk::DropDown> {
+    guint index = 0;
+};
+
+// The entry `value` in the drop-down of texts with the command's "text", ready once the drop-down
+// is enabled and holds that entry.
+ChoiceTarget lookForChoice(const json::object& command) {
+    const Target<Gtk::Widget> widget = lookForWidget(command);
+    // Read before the widget is judged, so a command without a value fails without waiting.
+    const std::string choice = text(command, "value");
+    ChoiceTarget target;
+    if (widget.part == nullptr) {
+        target.problem = widget.problem;
+        return target;
+    }
+    auto* dropDown = dynamic_cast<Gtk::DropDown*>(widget.part);
     auto choices = dropDown ? std::dynamic_pointer_cast<Gtk::StringList>(dropDown->get_model()) : nullptr;
-    if (!choices) throw std::runtime_error("not a drop-down of texts");
-    // The whole text must match, and the first of equal entries wins. A choice not yet in the
-    // model throws at once without waiting, so a caller expecting it later has to repeat the
-    // command.
+    if (!choices) {
+        // Not final while waiting: a drop-down may be given its model after it is drawn.
+        target.problem = "not a drop-down of texts";
+        return target;
+    }
+    // The whole text must match, and the first of equal entries wins.
     for (guint index = 0; index < choices->get_n_items(); ++index) {
         if (choices->get_string(index).raw() == choice) {
-            dropDown->set_selected(index);
-            return;
-        }
-    }
-    throw std::runtime_error("no choice " + choice);
+            target.part = dropDown;
+            target.index = index;
+            return target;
+        }
+    }
+    target.problem = "no choice " + choice;
+    return target;
 }
 
 // Walks the tree through the C interface, because the web view is a plain WebKitGTK widget with no
@@ -267,9 +367,7 @@
         return nullptr;
     }
     if (op == "click") {
-        Gtk::Widget* widget = findShown(command, text(command, "text"));
-        if (widget == nullptr) throw std::runtime_error("not shown: " + text(command, "text"));
-        if (!widget->is_sensitive()) throw std::runtime_error("disabled: " + text(command, "text"));
+        Gtk::Widget* widget = reach(command, lookForWidget).part;
         // The widget itself is tried first, and its list row only when that fails, so a button
         // inside a row is pressed instead of the row.
         if (!activate(*widget) && !activateRowOf(*widget)) {
@@ -278,23 +376,22 @@
         return nullptr;
     }
     if (op == "choose") {
-        Gtk::Widget* widget = findShown(text(command, "text"));
-        if (widget == nullptr) throw std::runtime_error("not shown: " + text(command, "text"));
-        choose(*widget, text(command, "value"));
+        // Selecting the position is what choosing the entry from the drop-down's menu does.
+        const ChoiceTarget target = reach(command, lookForChoice);
+        target.part->set_selected(target.index);
         return nullptr;
     }
     if (op == "setText") {
-        Gtk::Editable* entry = findEntry(text(command, "text"));
-        if (entry == nullptr) throw std::runtime_error("no entry for: " + text(command, "text"));
-        entry->set_text(text(command, "value"));
+        // Read first, so a command without a value fails without waiting for the entry.
+        const std::string value = text(command, "value");
+        reach(command, lookForEntry).part->set_text(value);
         return nullptr;
     }
     if (op == "texts") {
         json::array texts;
-        if (const auto* within = command.if_contains("within")) {
-            Gtk::Widget* scope = findShown(json::value_to<std::string>(*within));
-            if (scope == nullptr) throw std::runtime_error("not shown: " + json::value_to<std::string>(*within));
-            collectLabels(*scope, texts);
+        // Only a scope can be waited for: without one, the labels are those drawn now.
+        if (command.contains("within")) {
+            collectLabels(*reach(command, lookForScope).part, texts);
             return texts;
         }
         for (Gtk::Window* window : shownWindows()) collectLabels(*window, texts);
@@ -324,18 +421,15 @@
         return paths;
     }
     if (op == "dismiss") {
-        // The topmost window over the main one, closed as its close button does.
-        auto windows = shownWindows();
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (*it == app_->window()) continue;
-            (*it)->close();
-            return nullptr;
-        }
-        throw std::runtime_error("no window over the main one");
+        // The topmost window over the main one, closed as its close button does. The main window is
+        // asked for on each look, as it may be made during the wait.
+        auto look = [this](const json::object&) { return lookForWindowOver(app_->window()); };
+        reach(command, look).part->close();
+        return nullptr;
     }
     if (op == "close") {
-        if (app_->window() == nullptr) throw std::runtime_error("no main window");
-        app_->window()->close();
+        auto look = [this](const json::object&) { return Target<Gtk::Window>{app_->window(), "no main window"}; };
+        reach(command, look).part->close();
         return nullptr;
     }
     throw std::runtime_error("unknown operation: " + op);
